A signal that lands during a blocking connect makes ConnectIpv4 report failure, although the handshake goes on in the kernel and may well succeed a moment later. Signals also stretch the time-outs: a receive or send that is cut short starts again with its full limit, so the configured time-out no longer bounds the call. An interrupted connect should be followed to its real outcome, and interrupted waits should get only the time still left, for a send counted from the last bytes that went out. The host process owns the signals, so requests should not depend on them.

In the branch of ConnectIpv4 that runs without a parked wait, connect is called once and any failure goes into code. EINTR is treated like a refusal: the comment there says that the attempt goes on in the background and that a retry cannot tell its outcome reliably, so it counts as a failure. The first half of that is right, but the conclusion gives up a connection that may be about to succeed.

The parked branch of the same function already shows how to learn the outcome. When connect gives EINPROGRESS, it waits for POLLOUT and then reads SO_ERROR, which is 0 for an established connection and otherwise holds the error. An interrupted blocking connect is in the same state as a non-blocking one in progress, so the same two steps answer the question without calling connect again.

The second weakness is the time-out. ReceiveBytes retries recv after EINTR, and SendBytes does the same with send. On the blocking path the kernel applies SO_RCVTIMEO or SO_SNDTIMEO to each system call separately, so every retry begins with the whole limit. The poll loop in WaitReady has the same habit, because it passes the unchanged limit to poll again after EINTR. A handler installed with SA_RESTART does not avoid this on Linux, since socket calls with a time-out set still return EINTR.

This matters because the time-out is what callers rely on. The upstream code sets it with SetSocketTimeouts just before it calls ConnectIpv4, and its receives go through ReceiveBytes. The host process probably has timers or child processes of its own, so this layer cannot assume that no signals arrive.

Take a receive limit of 30000 ms, a silent peer and one signal after 20 s. Under the present lines recv returns EINTR, the loop calls it again with a fresh 30 s, and the time-out comes after about 50 s. With a signal every 20 s, recv is called up to 65 times before the loop gives up, which is more than 21 minutes. Under the new lines the first signal leads to a poll of about 10000 ms, because LeftOf subtracts the 20000 ms already spent, and the call ends after about 30 s with EAGAIN.

For the connect, take a peer whose handshake completes after 200 ms and a signal at 100 ms. Today ConnectIpv4 returns false at 100 ms with EINTR as its code. With the change it polls for POLLOUT, wakes at about 200 ms, reads 0 from SO_ERROR and returns true. If the peer refuses instead, SO_ERROR gives ECONNREFUSED, and the error then names the real cause rather than the interruption.

I put the shared part into one helper, WaitToRetry, which the three blocking calls use after EINTR. It polls for the event the call needs, with whatever is left of the socket's limit. It returns true when the socket is ready, and false with errno set otherwise, EAGAIN standing for a time-out. Since the callers already pass EAGAIN to SetTransferError, and ReceiveBytes already sets *timedOut for it, a time-out after a signal is reported in the same way as an undisturbed one.

An alternative is to shorten SO_RCVTIMEO or SO_SNDTIMEO before each retry and put it back afterwards. That costs two more system calls and can leave a kept connection with a wrong limit if restoring it fails. Making every socket non-blocking would also work, but it would alter the ordinary path for the sake of a rare event. Polling only after EINTR leaves an undisturbed call with nothing more than a clock read.

The limit itself is read only once an interruption has happened. LimitOf may have to ask the kernel, so I do not want that on every receive. The start time does have to be taken before the blocking call, and steady_clock is the right source because a change of the wall clock must not lengthen or shorten a wait. The elapsed time is cut to whole milliseconds, so the remainder is rounded up and a wait does not end early for that reason.

The bound on interruptions stays. An EINTR from the poll counts against kInterruptRetries just as one from recv or send does, so an unlimited socket under constant signals still fails in the end. For the same reason ReceiveBytes should count only interruptions: its loop at present also advances the counter after a successful parked wait, and with the helper counting too, leaving that in place would count some events twice. An interrupted connect now has the same allowance, and it reports EINTR only when that runs out.

A send needs one distinction. Each successful send starts a new system call with its own SO_SNDTIMEO, so a large body may rightly take longer than one limit as long as bytes keep moving. I therefore restart the clock after progress, and only when something is left to send. Interruptions without progress share one limit.

Parked threads should see almost no difference. Their calls use MSG_DONTWAIT, so after EINTR the helper simply allows an immediate retry. WaitReady still hands the host the full limit for each parked wait. Only its poll fallback, used when the host says that the caller is not on a fiber, now counts down across signals. The parked connect takes its SO_ERROR reading from the new ConnectOutcome, with the same results as before.

Two edges deserve a check. Without a limit, LeftOf passes the -1 through and poll waits until the socket is ready. With the limit used up it returns 0, so poll looks once without blocking and still notices data that has just arrived. One theoretical gap remains: if poll reports readiness and recv then finds nothing, that recv blocks under the kernel's own full limit. With a single reader on the socket I do not expect this in practice.

A test should install a handler without SA_RESTART, set a short receive limit, and signal the receiving thread several times while the peer stays silent. It should check that the call ends near the limit, with *timedOut true. The same arrangement with a peer that answers after the signal should still deliver the bytes. An interrupted connect is harder to arrange on loopback, where the handshake is nearly instant; a listener with a full backlog probably holds it long enough for a signal to land.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace bramblewick {
@@ -83,18 +84,69 @@
   return static_cast<long>(limit.tv_sec) * 1000 + limit.tv_usec / 1000;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The socket's own limit for option as a wait takes it: milliseconds, -1 for no limit.
+int WaitLimitOf(int socket, int option) {
+  long milliseconds = LimitOf(socket, option);
+  return milliseconds > 0 ? static_cast<int>(milliseconds) : -1;
+}
+
+// What is left of limit for a wait that began at start: 0 when it is used up, -1 when there is
+// no limit. Rounded up to the millisecond, so that no wait ends early.
+int LeftOf(int limit, SteadyClock::time_point start) {
+  if (limit < 0) return -1;
+  long long spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+  return spent < limit ? limit - static_cast<int>(spent) : 0;
+}
+
+// One poll of socket for events, for at most limit milliseconds (-1: no limit). 1 ready,
+// 0 timed out, -1 with errno on failure; a signal is a failure with EINTR.
+int PollOnce(int socket, int events, int limit) {
+  pollfd wait = {socket, static_cast<short>(events & (POLLIN | POLLOUT)), 0};
+  int ready = poll(&wait, 1, limit);
+  return ready > 0 ? 1 : ready;
+}
+
 // Waits until socket is ready for events, within its own limit for option: parked on the
 // host's fiber when there is one, else in poll. 1 ready, 0 timed out, -1 with errno on failure.
 int WaitReady(int socket, int events, int option) {
-  long milliseconds = LimitOf(socket, option);
-  int limit = milliseconds > 0 ? static_cast<int>(milliseconds) : -1;
+  int limit = WaitLimitOf(socket, option);
   int parked = threadWait(threadWaitHost, socket, events, limit);
   if (parked >= 0) return parked;
+  // A signal does not start the limit afresh.
+  SteadyClock::time_point start = SteadyClock::now();
   for (;;) {
-    pollfd wait = {socket, static_cast<short>(events & (POLLIN | POLLOUT)), 0};
-    int ready = poll(&wait, 1, limit);
-    if (ready >= 0 || errno != EINTR) return ready > 0 ? 1 : ready;
-  }
+    int ready = PollOnce(socket, events, LeftOf(limit, start));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// After a call that began at start was cut short by a signal: whether to take it up again. The
+// kernel would give a repeated blocking call its whole limit once more, so the rest of the
+// limit is waited out here, until socket is ready for events. A parked thread's calls do not
+// block and are repeated at once. False with errno: EAGAIN when the limit is used up, EINTR
+// when *interruptions, which counts the signals, has reached its bound.
+bool WaitToRetry(int socket, int events, int option, SteadyClock::time_point start,
+                 int* interruptions) {
+  while ((*interruptions)++ < kInterruptRetries) {
+    if (threadWait != nullptr) return true;
+    int ready = PollOnce(socket, events, LeftOf(WaitLimitOf(socket, option), start));
+    if (ready > 0) return true;
+    if (ready == 0) errno = EAGAIN;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// How a connect that went on in the background has ended, once its socket is ready for
+// writing: 0 connected, else the errno of the failure.
+int ConnectOutcome(int socket) {
+  int code = 0;
+  socklen_t length = sizeof code;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &code, &length) != 0) return errno;
+  return code;
 }
 
 // Records a failed send or receive: a time-out names the socket's own limit.
@@ -199,27 +251,29 @@
       if (code == EINPROGRESS) {
         // A new socket: the host adds it to its set at once instead of trying a re-arm first.
         int ready = WaitReady(socket, POLLOUT | kWaitNewSocket, SO_SNDTIMEO);
-        socklen_t length = sizeof code;
         if (ready < 0) {
           code = errno;
-        } else if (ready == 0) {
-          code = EINPROGRESS;
-        } else if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &code, &length) != 0) {
-          code = errno;
+        } else {
+          code = ready == 0 ? EINPROGRESS : ConnectOutcome(socket);
         }
       }
       fcntl(socket, F_SETFL, flags);
     }
-    if (code == 0) return true;
   } else {
     if (nonBlocking) fcntl(socket, F_SETFL, 0);
-    // An interrupted connect goes on in the background; a retry cannot tell its outcome apart
-    // reliably, so it counts as a failure.
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-      return true;
-    }
-    code = errno;
-  }
+    SteadyClock::time_point start = SteadyClock::now();
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+      code = errno;
+    if (code == EINTR) {
+      // An interrupted connect goes on in the background. A second connect cannot tell its
+      // outcome apart reliably, so its end is awaited, for the rest of the send time-out, and
+      // then read from the socket.
+      int interruptions = 0;
+      bool ended = WaitToRetry(socket, POLLOUT, SO_SNDTIMEO, start, &interruptions);
+      code = ended ? ConnectOutcome(socket) : errno;
+    }
+  }
+  if (code == 0) return true;
   if (error != nullptr) {
     char what[64];
     char dotted[INET_ADDRSTRLEN] = "?";
@@ -240,9 +294,13 @@
   const char* next = static_cast<const char*>(bytes);
   size_t left = count;
   int interruptions = 0;
+  SteadyClock::time_point start = SteadyClock::now();
   while (left > 0) {
     ssize_t sent = send(socket, next, left, MSG_NOSIGNAL | (threadWait ? MSG_DONTWAIT : 0));
-    if (sent < 0 && errno == EINTR && interruptions++ < kInterruptRetries) continue;
+    if (sent < 0 && errno == EINTR &&
+        WaitToRetry(socket, POLLOUT, SO_SNDTIMEO, start, &interruptions)) {
+      continue;
+    }
     if (sent < 0 && threadWait != nullptr && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       int ready = WaitReady(socket, POLLOUT, SO_SNDTIMEO);
       if (ready > 0) continue;
@@ -258,6 +316,8 @@
     }
     next += sent;
     left -= static_cast<size_t>(sent);
+    // The time-out bounds a standstill, not the whole transfer: progress starts it afresh.
+    if (left > 0) start = SteadyClock::now();
   }
   if (threadWait != nullptr) justSentOn = socket;
   return static_cast<int64_t>(count);
@@ -270,7 +330,9 @@
   }
   bool waitFirst = threadWait != nullptr && justSentOn == socket;
   justSentOn = -1;
-  for (int interruptions = 0;; ++interruptions) {
+  int interruptions = 0;
+  SteadyClock::time_point start = SteadyClock::now();
+  for (;;) {
     ssize_t got = -1;
     if (waitFirst) {
       errno = EAGAIN;
@@ -284,12 +346,14 @@
       if (ready > 0) continue;
       if (ready == 0) errno = EAGAIN;
     }
-    if (errno != EINTR || interruptions >= kInterruptRetries) {
-      int code = errno;
-      if (timedOut != nullptr && (code == EAGAIN || code == EWOULDBLOCK)) *timedOut = true;
-      SetTransferError(error, socket, "recv", code, SO_RCVTIMEO);
-      return -1;
-    }
+    if (errno == EINTR &&
+        WaitToRetry(socket, POLLIN, SO_RCVTIMEO, start, &interruptions)) {
+      continue;
+    }
+    int code = errno;
+    if (timedOut != nullptr && (code == EAGAIN || code == EWOULDBLOCK)) *timedOut = true;
+    SetTransferError(error, socket, "recv", code, SO_RCVTIMEO);
+    return -1;
   }
 }
 
